The anchor layout tests check some rules in one direction only. Sharing added room is tested for controls in a row but not for controls stacked in a column, and of a zone's four edges only the right one is tested. The anchor a caller passes for controls that no rule or zone names is never tested, and neither are a client too small in both directions when clamped, or the percentages handed to neighbours. A mistake in any of these would leave the tests green while a dialog is laid out wrongly. Please cover these cases and keep the existing checks.

The opening comment promises that controls sharing a row never overlap, that no window is smaller than its template, and that a control gets its anchor from its rule or its zone. The layout code itself promises more. `PlaceAnchored` treats width and height alike, a zone is an area with four edges, and `AnchorFor` takes a fallback anchor that defaults to `kTopLeft`. The tests should hold those promises too, because a wrong comparison or a wrong share shows up only as a misplaced control in a resized window.

The zone cases show the gap most clearly. The case "a zone's right edge is outside it" puts the base at 400 and expects top-left, so the strict comparison on the right is pinned. No case does the same for the left, top or bottom edge. If the code used `>` instead of `>=` for the left edge, a base at x 310 would still be inside the right column and the present cases would still pass. A base at exactly 300 tells the two apart: it must get `kStayFar` across and `kStayNear` down, while a strict comparison would give top-left.

The other two edges get the same treatment. A base whose top is exactly 250 belongs to the bottom row and moves down with it, and a base whose top is exactly 300 is below that row and stays top-left. I also want a label at x 290 that is 60 pixels wide and so reaches into the right column. Its corner is outside, so it must stay top-left; this separates the documented corner rule from an overlap test, which would look plausible but give another answer.

The fallback is the next gap. The case "in none: top-left" goes through the default argument, so an `AnchorFor` that ignored its last parameter and always started from `kTopLeft` would pass. Passing `kBottomRight` shows the difference. The order also matters: a rule must beat the fallback, a zone must beat it, and only a control that neither names may receive it. Empty rules and empty zones belong here as well, since then even a control with id 7 inside what was a zone must get the fallback.

For stacked controls I want a test of its own with three plots, 6 pixels between them and 8 pixels below the last. Take a client height of 333 against a template height of 300, which adds 33 pixels. The first plot's bottom takes 33 percent, which is 10 after integer division, so it goes from 100 to 110, and the second plot's top goes from 106 to 116. The next pair takes 66 percent, or 21 pixels, giving 217 and 223. Both gaps remain 6, and the last bottom lands at 325, still 8 above the edge.

That example works only because a plot's far edge and its neighbour's near edge get the same percentage. I check this directly on `Share` for one to seven parts: the first share starts at 0, each share ends where the next begins, and the last ends at 100. The middle third is fixed at 33 and 66, so the truncation is stated as a value. When a gap changes, this tells whether `Share` or the placement arithmetic is at fault.

I considered folding the column into the row test by looping over both directions. That would need edges to be picked by axis, and the expected relations would become harder to read than the layout code they check. A separate test repeats a few lines, but its name says at once which direction broke.

The table of single placements needs only three more cases. "Narrower but taller" already has a mirror image waiting: a 600 x 100 client must move `kBottomRight` by 200 across and nothing down. A left column with `kStretch` on the vertical axis must grow from bottom 70 to 270 and keep its width. The centred case at present has even room on both axes, so it says nothing about rounding. With a 401 x 303 client the added room is 1 and 3, half of each truncates to 0 and 1, and the rectangle becomes 10, 21, 110, 71.

For the minimum size, the present checks raise one axis at a time or neither. A 200 x 100 client falls short on both axes and must come back as exactly `kTemplate`. One check is enough there, since `Clamped` treats the axes independently.

`Anchor` has no equality operator, which is why the last test compares four shares one by one. The fallback test needs the same comparison four times, so I move it into a small helper, `ExpectAnchor`, and use it in both tests. Adding an operator to the type would serve only the tests and touch a header that is otherwise fine. The cost is that a failure is reported at a line inside the helper. The zone table has `SCOPED_TRACE` to name the case, and in the fallback test the expected shares differ between a rule, a zone and the fallback, so the values narrow it down.

The comments have to follow. The summary at the top should mention columns and the caller's fallback, and the description that counts the first three tests and the last one would become false, so I reword it around the last two tests. Every existing input and expectation stays as it is, and the new expectations follow from the integer arithmetic and comparisons the layout code already uses, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The anchor layout: each kind of anchor at a grown window, controls that
-// share a row never overlapping, no window smaller than its template, and
-// the anchor a control gets from its rule or its zone.
+// share a row or a column never overlapping, no window smaller than its
+// template, and the anchor a control gets from its rule, its zone or the
+// caller's fallback.
 #include <gtest/gtest.h>
 
 #include "anchor_layout.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // The tests feed hand-worked rectangles to PlaceAnchored, Clamped and AnchorFor and compare the
-// results exactly. The first three tests cover where a control lands and how small a window may
-// be, and the last covers which anchor a control is given. kTemplate is the size at which no
+// results exactly; Share's percentages are also checked by themselves. The last two tests cover
+// which anchor a control is given, and those before them where a control lands and how small a
+// window may be. kTemplate is the size at which no
 // control moves, so an expected rectangle is kBase plus the client's growth over it: a 600 x 500
 // client adds 200 to each moving edge.
 constexpr LayoutSize kTemplate{400, 300};
@@ -35,6 +37,9 @@
         {"centred: half the room", Anchor{kCentre, kCentre}, {600, 500}, {110, 120, 210, 170}},
         {"smaller than the template: placed as at the template", kBottomRight, {300, 100}, {10, 20, 110, 70}},
         {"narrower but taller: only the height counts", kBottomRight, {200, 400}, {10, 120, 110, 170}},
+        {"wider but shorter: only the width counts", kBottomRight, {600, 100}, {210, 20, 310, 70}},
+        {"a left column grows taller", Anchor{kStayNear, kStretch}, {600, 500}, {10, 20, 110, 270}},
+        {"centred: half a pixel is dropped", Anchor{kCentre, kCentre}, {401, 303}, {10, 21, 110, 71}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +63,47 @@
     }
 }
 
+TEST(AnchorLayout, ControlsSharingAColumnNeitherOverlapNorLeaveAGap) {
+    // Three plots stacked with 6 pixels between them: here the added height is what they share.
+    const LayoutRect bases[] = {{10, 10, 200, 100}, {10, 106, 200, 196}, {10, 202, 200, 292}};
+    for (int height : {301, 302, 333, 997, 1600}) {
+        SCOPED_TRACE(height);
+        LayoutRect placed[3];
+        for (int i = 0; i < 3; ++i) placed[i] = PlaceAnchored(bases[i], {kStretch, Share(i, 3)}, {300, 300}, {500, height});
+        EXPECT_EQ(placed[0].top, 10) << "the first keeps its margin to the top edge";
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(placed[i + 1].top - placed[i].bottom, 6);
+        EXPECT_EQ(height - placed[2].bottom, 8) << "the last keeps its margin to the bottom edge";
+        EXPECT_EQ(placed[0].right, 400);
+    }
+}
+
+TEST(AnchorLayout, SharesMeetAndTakeTheWholeRoom) {
+    for (int parts = 1; parts <= 7; ++parts) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(Share(0, parts).nearShare, 0);
+        for (int i = 0; i + 1 < parts; ++i) EXPECT_EQ(Share(i, parts).farShare, Share(i + 1, parts).nearShare);
+        EXPECT_EQ(Share(parts - 1, parts).farShare, 100);
+    }
+    // A third is no whole percent: it is cut, and the last part takes what is left over.
+    EXPECT_EQ(Share(1, 3).nearShare, 33);
+    EXPECT_EQ(Share(1, 3).farShare, 66);
+}
+
 TEST(AnchorLayout, TheTemplateIsTheMinimum) {
     // Each axis is raised to the template on its own: a width of 200 becomes 400 while the height
     // of 500 is kept.
     EXPECT_EQ(Clamped({200, 500}, kTemplate), (LayoutSize{400, 500}));
     EXPECT_EQ(Clamped({900, 100}, kTemplate), (LayoutSize{900, 300}));
     EXPECT_EQ(Clamped({900, 700}, kTemplate), (LayoutSize{900, 700}));
+    EXPECT_EQ(Clamped({200, 100}, kTemplate), kTemplate);
+}
+
+// Anchor has no comparison of its own, so its four shares are compared one by one.
+void ExpectAnchor(const Anchor& got, const Anchor& expected) {
+    EXPECT_EQ(got.x.nearShare, expected.x.nearShare);
+    EXPECT_EQ(got.x.farShare, expected.x.farShare);
+    EXPECT_EQ(got.y.nearShare, expected.y.nearShare);
+    EXPECT_EQ(got.y.farShare, expected.y.farShare);
 }
 
 TEST(AnchorLayout, ARuleOutranksAZoneAndTheLastZoneWins) {
@@ -84,15 +124,26 @@
         {"in both: the later zone", -1, {310, 260, 320, 270}, kStayNear, kStayFar},
         {"in none: top-left", -1, {10, 10, 50, 20}, kStayNear, kStayNear},
         {"a zone's right edge is outside it", -1, {400, 10, 410, 20}, kStayNear, kStayNear},
+        {"a zone's bottom edge is outside it", -1, {10, 300, 50, 310}, kStayNear, kStayNear},
+        {"a zone's left edge is inside it", -1, {300, 10, 310, 20}, kStayFar, kStayNear},
+        {"a zone's top edge is inside it", -1, {10, 250, 50, 260}, kStayNear, kStayFar},
+        {"reaching into a zone: only the corner counts", -1, {290, 10, 350, 20}, kStayNear, kStayNear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Anchor a = AnchorFor(c.id, c.base, rules, zones);
-        EXPECT_EQ(a.x.nearShare, c.x.nearShare);
-        EXPECT_EQ(a.x.farShare, c.x.farShare);
-        EXPECT_EQ(a.y.nearShare, c.y.nearShare);
-        EXPECT_EQ(a.y.farShare, c.y.farShare);
+        ExpectAnchor(AnchorFor(c.id, c.base, rules, zones), {c.x, c.y});
     }
+}
+
+TEST(AnchorLayout, TheFallbackIsForControlsWithoutARuleOrAZone) {
+    const AnchorRule rules[] = {{7, kFill}};
+    const AnchorZone zones[] = {{{300, 0, 400, 300}, kTopRight}};
+    const LayoutRect inZone{310, 10, 320, 20}, outside{10, 10, 50, 20};
+    ExpectAnchor(AnchorFor(7, outside, rules, zones, kBottomRight), kFill);
+    ExpectAnchor(AnchorFor(-1, inZone, rules, zones, kBottomRight), kTopRight);
+    ExpectAnchor(AnchorFor(-1, outside, rules, zones, kBottomRight), kBottomRight);
+    // With no rules and no zones at all, the fallback is all there is.
+    ExpectAnchor(AnchorFor(7, inZone, {}, {}, kBottomRight), kBottomRight);
 }
 
 }  // namespace
